Several agent-service tests take the first or last payload of a stream without checking that one arrived. If the stand-in sends an empty stream, they run into undefined behaviour, and a stream that opens with something other than a conversation event gives only a bare JSON exception. Such streams should fail the test cleanly, with a message that helps show what came back, so the cause is clear from the test output.

The weakness is the same in three spots. conversation_of calls payloads.front() straight away and parses it, and its comment merely tells the caller that the list must not be empty and must start with a JSON event. In the tool-step test, names.front() is compared before ASSERT_GE(names.size(), 2u), so the size check comes one line too late. The keyword test calls names.back() and beats.front() with no size check. An empty stream is a realistic failure: read_payloads only checks the status and drops lines without the "data: " prefix, so a 200 answer without any such line yields an empty vector. Calling front() or back() on that vector is undefined behaviour, which may crash the test binary and take the remaining tests with it.

For conversation_of I cannot use ASSERT_FALSE, because GoogleTest's fatal assertions need a function returning void and this one returns std::string. Returning an empty string after ADD_FAILURE would let the test carry on with a useless id, and chat() treats an empty conversation id as a new conversation, so further misleading failures would follow. Throwing std::runtime_error stops the test at once, and GoogleTest reports the exception text as the failure. I parse with exceptions off, so an empty list, a literal and an event without a string conversationId all end in the same message.

Take the list holding only [DONE]. Today json::parse throws a parse error that speaks of invalid syntax and says nothing about the stream. With the new code the text is "the stream does not start with an event that has a conversationId: " followed by { "[DONE]" }. For an empty list the present code has no defined result, while the new code throws the same message with an empty list at its end. A first payload of {"event": "heartbeat"} gives a type error about null today, and afterwards it gives a message showing that payload. A proper event with a string id still returns that id. The printing call has to be written ::testing::PrintToString, because inside tavik::standin a plain testing finds tavik::testing.

In the tool-step test I move the size check ahead of names.front() and raise the bound from 2 to 9. The number follows from the neighbouring expectations: one opening text.add, six step events, executor.stop and [DONE]. This is stricter than before but asks nothing new of a correct stream, and it also covers the fixed positions that the test reads later. The failure prints the names, so a truncated stream can be recognised even though the later checks are skipped.

In the keyword test an ASSERT_FALSE before each access is enough, since both accesses sit in the test body. A failure inside the loop ends the test before the remaining questions are asked. I accept that, because a stream without payloads points to a broken server rather than to one bad keyword. No existing expectation on the last name or on the raw heartbeat text changes. These are guards within tests, so I see no need for a separate test of them.

@@ -37,10 +37,21 @@
     return names;
 }
 
-// Reads the id from the first payload, so the list must not be empty and must start with a JSON
-// event rather than a literal such as [DONE].
+// Reads the id from the first payload. An empty list, or one that starts with anything but an
+// event with an id, such as the literal [DONE], throws with the payloads in the text; GoogleTest
+// reports that as the failure. ASSERT_* is no choice here, since the function returns a value.
 std::string conversation_of(const Strings& payloads) {
-    return json::parse(payloads.front())["conversationId"];
+    json first;
+    if (!payloads.empty())
+        first = json::parse(payloads.front(), nullptr, false);
+    // Neither the null left by an empty list nor the discarded value of a literal is an object.
+    if (!first.is_object() || !first["conversationId"].is_string()) {
+        // The leading colons matter: a plain testing would be tavik::testing.
+        throw std::runtime_error(
+            "the stream does not start with an event that has a conversationId: " +
+            ::testing::PrintToString(payloads));
+    }
+    return first["conversationId"];
 }
 
 // Inheriting from StandinProcess lets tests call send(), result() and payloads() directly. Each
@@ -139,8 +150,10 @@
     // step.output.
     EXPECT_EQ(steps, (Strings{"step.init", "step.input", "step.output", "step.init", "step.input",
                               "step.output"}));
+    // The opening text, the six step events, executor.stop and [DONE] make nine at least. Checked
+    // before any access by position, here and below.
+    ASSERT_GE(names.size(), 9u) << "the stream is too short: " << ::testing::PrintToString(names);
     EXPECT_EQ(names.front(), "text.add");
-    ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "executor.stop");
     EXPECT_EQ(names.back(), "[DONE]");
 
@@ -267,9 +280,11 @@
                                            {"blocked: show it", "[SENSITIVE]"},
                                            {"heartbeat", "[DONE]"}}) {
         Strings names = event_names(payloads(chat(c.question)));
+        ASSERT_FALSE(names.empty()) << "no payload in the answer to: " << c.question;
         EXPECT_EQ(names.back(), c.last) << c.question;
     }
     Strings beats = payloads(chat("heartbeat"));
+    ASSERT_FALSE(beats.empty()) << "no payload in the answer to: heartbeat";
     // Compared as raw text, so even the space after the colon counts; event_names() would parse
     // that difference away.
     EXPECT_EQ(beats.front(), R"({"event": "heartbeat"})");
